When a program is linked in memory, any failure sends the build to the machine's C compiler, even when the link worked and only writing the program or its permissions went wrong. The user then reads about a second attempt, not the cause. If that compiler fails too, the first linker's reason is lost. A program whose permissions cannot be read even counts as success. Turn to the C compiler only when the in-memory linker itself fails, report both reasons when both fail, name the file when it cannot be made runnable, and leave no unfinished program after a failed permission step or compiler run.

The root of the problem is that `inMemory` returns one string for three different events: `tccLink` fails on the objects, `save` cannot write the result, or `setMode` cannot make it executable. `linkProgram` only sees whether that string is empty. If it is not empty and `findCCompiler` finds something, it calls `byMachine` and returns whatever that says. The fallback makes sense for the first event, because a different linker may accept what this one refuses. For the other two the link has already succeeded, and the obstacle is the file or its folder.

Take a link to `/home/user/a.new` with scratch prefix `/home/user/a` on a full disk, on a machine that has a C compiler. Today `save` returns "the file '/home/user/a.new' cannot be written: " followed by the description of the error, and `linkProgram` discards that text. It then starts `byMachine`, which probably fails on the same full disk, with a message about a scratch object or with compiler output. With the new code the text about `/home/user/a.new` comes back directly and no compiler starts.

The permission step has a worse fault. `os::infoOf` reports any failure as a default `FileInfo`, so `mode` is 0. The computed mode is then 0 as well, and `setMode(made, 0)` may well succeed. The result is an empty string, which means success, for a program that has no permission bits at all. I therefore call `os::files().info` directly, since it returns a `FileError`. It does not treat a missing file as an error, so I check `exists` separately and map that case to `FileError::Vanished`, which is what it means right after a successful save.

The normal arithmetic stays the same. A mode of 0644 masked with 0444 gives 0444, shifted right by two gives 0111, and the file becomes 0755. A mode of 0640 becomes 0750. I move this into `makeRunnable`, so that the three ways it can go wrong share one message. At present a `setMode` failure yields only the bare description without a file name, which tells the user little. The new message has the same shape as the one from `save`, and `cannot` builds both, so the existing "cannot be written" text stays exactly as it is.

To separate the events I let `inMemory` return a small `Outcome` with the failure text and a `refused` flag, set only when `tccLink` reports a failure. Recognising the event from the text would be fragile. Splitting the link from the write and doing both in `linkProgram` would also work, but it would spread the in-memory path over two functions. `byMachine` can keep returning a string, because nothing comes after it that needs to know the kind of failure.

When both linkers fail, the user currently sees only the reason from `byMachine`. The reason from the in-memory linker is often the shorter one, and it explains why the C compiler was involved at all. I append it on a line of its own after the C compiler's text, introduced as coming from the quick linker. The existing text stays at the front, so anything that looks at the beginning of the result still finds it. The message format already treats further lines as continuations. If there is no C compiler, the in-memory reason is returned alone, as today.

Unfinished files are the remaining part. If `makeRunnable` fails, the program has been written but may not be runnable, so `inMemory` removes it. In `byMachine` a linker that is killed may leave a partial file at `made`, so I remove that after an unsuccessful run, but only if `run.started` is true. If the compiler never started, whatever stands under that name does not come from this run. I do not remove anything after a failed `save`, because `saveFile` promises to keep the old contents whole or to name a rescue copy.

There is one consequence I accept knowingly. In some cases the C compiler could succeed where `save` or `setMode` is refused, for instance because a linker may delete and recreate a read-only output file. Such a build succeeds today through the fallback and will now fail with a clear message. I think that is right, since a refused write should be reported rather than worked around by a slower tool. The caller in `make.cpp` passes its own target name and a scratch name and keeps the returned string, so its call needs no change.

The tests already call `linkProgram` with a quick object and the target `/home/user/a.new`, and probably make file calls fail around it. Useful cases are a failing write, a failing `info` and a failing `setMode`, each after a successful in-memory link. Each should return a text that names the target, and the last two should also leave no file there, provided the removal itself is not made to fail.

Two further cases concern the fallback. An object that the in-memory linker refuses but the C compiler accepts must still give an empty result. An object that both refuse should give a text that begins with the C compiler's failure and ends with the in-memory linker's reason. A successful link should also be checked for its mode, so that 0644 still becomes 0755.

@@ -11,25 +11,49 @@
 namespace tarn::toolchain {
 namespace {
 
+// What the link in memory came to.
+struct Outcome {
+    std::string failure;   // what went wrong; empty on success
+    bool refused = false;  // the linker itself failed: another one may take the objects
+};
+
+std::string cannot(const std::string& file, std::string_view what, os::FileError error) {
+    return "the file '" + file + "' cannot be " + std::string(what) + ": " +
+           std::string(os::describe(error));
+}
+
 std::string save(const std::string& file, std::string_view bytes) {
     const os::SaveResult result = os::saveFile(file, bytes, os::Durability::Unsynced);
     if (result.ok()) return {};
-    return "the file '" + file + "' cannot be written: " + std::string(os::describe(result.error));
+    return cannot(file, "written", result.error);
 }
 
-std::string inMemory(const std::vector<LinkInput>& inputs, const std::string& library,
-                     const std::string& made) {
+// Who may read the file may run it. What went wrong; empty on success.
+std::string makeRunnable(const std::string& file) {
+    os::FileInfo info;
+    os::FileError error = os::files().info(file, info);
+    if (error == os::FileError::None && !info.exists) error = os::FileError::Vanished;
+    if (error == os::FileError::None) {
+        constexpr std::uint32_t Executable = 0111;
+        error = os::files().setMode(file, info.mode | ((info.mode & 0444U) >> 2 & Executable));
+    }
+    if (error == os::FileError::None) return {};
+    return cannot(file, "made runnable", error);
+}
+
+Outcome inMemory(const std::vector<LinkInput>& inputs, const std::string& library,
+                 const std::string& made) {
     std::vector<std::string_view> objects{startObject()};
     for (const LinkInput& input : inputs) objects.push_back(input.bytes);
     const Made program = tccLink(objects, library + "/libtarnwick.so");
-    if (!program.failure.empty()) return program.failure;
-    const std::string failure = save(made, program.bytes);
-    if (!failure.empty()) return failure;
-    constexpr std::uint32_t Executable = 0111;
-    const std::uint32_t mode = os::infoOf(made).mode;
-    // Who may read it may run it.
-    const os::FileError error = os::files().setMode(made, mode | ((mode & 0444U) >> 2 & Executable));
-    return std::string(os::describe(error));
+    if (!program.failure.empty()) return {program.failure, true};
+    std::string failure = save(made, program.bytes);
+    // What stands there now is the old file, whole: it stays.
+    if (!failure.empty()) return {failure, false};
+    failure = makeRunnable(made);
+    // A program that may not run is none.
+    if (!failure.empty()) os::files().remove(made);
+    return {failure, false};
 }
 
 // Files of the bytes that the linker gets, removed at the end. It gets no others: what stands in the place of an object by
@@ -78,6 +102,8 @@
 #endif
     const ToolRun run = runTool(compiler, arguments, made + ".log");
     if (run.failure.empty() && os::sizeOf(made) > 0) return {};
+    // A linker that was stopped on its way may have left a part of the program.
+    if (run.started) os::files().remove(made);
     return (run.failure.empty() ? "no program was written" : run.failure) +
            (run.output.empty() ? "" : "\n" + run.output);
 }
@@ -89,8 +115,13 @@
     const bool quick =
         std::all_of(inputs.begin(), inputs.end(), [](const LinkInput& one) { return one.quick; });
     if (!quick || !tccIsThere()) return byMachine(inputs, library, scratch, made);
-    const std::string failure = inMemory(inputs, library, made);
-    return failure.empty() || findCCompiler().empty() ? failure : byMachine(inputs, library, scratch, made);
+    const Outcome first = inMemory(inputs, library, made);
+    // Another linker helps where this one fails, not where the program cannot be written.
+    if (!first.refused || findCCompiler().empty()) return first.failure;
+    const std::string failure = byMachine(inputs, library, scratch, made);
+    if (failure.empty()) return {};
+    // Both reasons: the first one tells why the C compiler was asked at all.
+    return failure + "\nthe quick linker: " + first.failure;
 }
 
 }  // namespace tarn::toolchain
